In fatal mode, the check at the release of the database lock ends the process at the first connection that has a finding. Connections it has not reached yet are not examined. Which one comes first depends on hash order, and the log does not say which connection a statement belongs to. Someone with two leaking connections therefore sees only one of them per run, perhaps a different one each time. The release check should log the findings of every watched connection, in a repeatable order, and identify each connection and its database before the process ends.

The check at a lock release exists to point at the code that leaves a statement stepping, or a transaction open, past the process-wide lock. Today expectNoneAtRelease() loops over the watched handles, collects the findings of one connection and passes them to report() inside the loop. The function has already returned when isFatal() is false, so report() always reaches qFatal() here, and the first connection with findings is also the last one examined. The comment in the loop says exactly that.

This would matter less if the first connection were a meaningful choice. watchedConnections() returns a QSet of sqlite3 pointers, however, and a QSet iterates in hash order. The hash comes from the pointer value, and heap addresses can differ between runs. Two runs of the same failing test can therefore blame different connections, which looks like an intermittent fault although both leaks are there every time.

The third part of the problem is that a logged line carries only the SQL text, or "(an open transaction)". Neither tells me which connection it came from. With one connection that is no loss, but the walk is written for several, and a bare "(an open transaction)" gives almost nothing to search for.

Take two watched connections as an example. The first has /tmp/a.db open with SELECT id FROM item still stepping, and the second has /tmp/b.db open inside a transaction with no stepping statement. At present the log gets one line before the fatal message. It ends either in "SELECT id FROM item" or in "(an open transaction)", depending on which handle the set yields first, and no database is mentioned.

With the new loop the same state gives four lines before the fatal message. The first is "[SQL ERROR] connection 1 of 2, database /tmp/a.db:", followed by the line for the SELECT. Then comes "[SQL ERROR] connection 2 of 2, database /tmp/b.db:", followed by the line for the open transaction. One run is enough to see both leaks and where each belongs.

The core of the fix is to separate logging from ending the process, because report() does both in one call. I move its loop into logFindings() and its qFatal() call into endProcess(), both in the anonymous namespace, since the header does not change with this. report() keeps its signature and still does the two steps in the same order, so a finding that goes through it produces the same text and the same outcome. The release check calls logFindings() once per connection that has findings and, if there was any such connection, endProcess() once after the loop.

I considered merging all findings into one QStringList and calling report() a single time after the loop. That is shorter, but the connection would then have to be written into each entry, which alters the statement lines themselves. A separate heading line leaves the existing lines exactly as they are, so anything that matches on them should keep working. It also avoids repeating a long path for each statement.

For the order, I replace the QSet with a QVector that watch() appends to. Sorting the set at each release would also be repeatable within a run, but sorting by pointer still varies between runs, and sorting by file name cannot separate two connections to the same file. The order of the watch() calls follows from what the program does, so a single-threaded test gets the same order every time. Where several threads open connections, the order still depends on their timing, but it no longer depends on addresses.

A vector does not reject duplicates as a set does, so watch() now looks for the handle before appending it. Without that check, a handle watched twice would be logged twice, and one call to forget() would leave a stale entry that a later walk would pass to SQLite after the connection has closed. With the check, each handle is present at most once, so removeOne() in forget() is sufficient. It also does nothing for a handle that is absent, which is what the comment there promises. Both operations are linear, which is fine for the small number of connections a process probably has open.

The name in the heading comes from sqlite3_db_filename() for "main". SQLite returns null or an empty string for an in-memory or temporary database. QString::fromUtf8() turns both into an empty string, and databaseName() then yields "(no file)". Several connections may well have the same file open, so the path alone is not enough, and the heading also gives the position in the list. That position counts the connections watched at that moment, so it shifts when an earlier one is forgotten. Within one report it is unambiguous, and the process ends right after that report.

The fatal message keeps its wording, including "see the [SQL ERROR] lines above". That reference fits better now, because the lines above cover the whole walk. The message speaks of a statement even when the only finding is an open transaction, but the logged line already states that case precisely, and I prefer not to change a text that a test may look for. A connection without findings gets no heading, and if no connection has any, found stays false and the function simply returns.

Locking needs no change. The list is touched only under the process-wide lock, as the set is, and database.cpp calls watch(), forget() and expectNoneAtRelease() with the same arguments as before. The walk now goes on to further handles after a finding, but a walk without findings already visits all of them, so no handle is used in a way it is not used today. The comments that speak of a set, and the one that says later connections are not examined, become false and have to be rewritten along with the code.

A test for this has to run the release in a child process with VELTRANE_SQL_STATEMENT_CHECK set to "fatal", because a finding ends the process. It should open two databases, leave a SELECT stepping on one and a transaction open on the other, and release the lock. The output should then contain both headings in the order of opening, each followed by its own finding, and the fatal message once at the end. A second case with a clean connection opened first would pin down that it gets no heading and that the leaking one is reported as connection 2 of 2.

@@ -1,28 +1,50 @@
 /*
  * Asks SQLite itself which prepared statements of a connection are still stepping, and logs them.
  * The checks before a begin and before a write first sort out the cases that cannot matter, then
- * share expectNone(); the check at a lock release goes through a set of handles that watch() and
- * forget() maintain. Findings end in report(), which decides whether the process goes on.
+ * share expectNone(), whose findings end in report(), which decides whether the process goes on.
+ * The check at a lock release goes through the handles that watch() and forget() maintain, logs
+ * the findings of every one of them, and only then ends the process.
  */
 #include "activestatementcheck.h"
 
 #include <QDebug>
-#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QSqlResult>
+#include <QVector>
 
 #include <sqlite3.h>
 
 namespace AppServer {
 
 namespace {
-// Touched only under the process-wide lock.
-QSet<sqlite3*>& watchedConnections()
+// In the order in which watch() added them, so that the findings at a release do not come in an
+// order that depends on addresses. Touched only under the process-wide lock.
+QVector<sqlite3*>& watchedConnections()
 {
-    static QSet<sqlite3*> connections;
+    static QVector<sqlite3*> connections;
     return connections;
+}
+
+// The file of the connection's main database, for the log. SQLite returns null or an empty string
+// for an in-memory or temporary database.
+QString databaseName(sqlite3* db)
+{
+    const QString file = QString::fromUtf8(sqlite3_db_filename(db, "main"));
+    return file.isEmpty() ? QStringLiteral("(no file)") : file;
+}
+
+void logFindings(const QString& what, const QStringList& statements)
+{
+    for (const QString& sql : statements)
+        qDebug().noquote() << "[SQL ERROR] statement still active before" << what << ":" << sql;
+}
+
+// qFatal() does not return, so everything worth knowing must be logged before this call.
+void endProcess()
+{
+    qFatal("A statement kept its read snapshot (see the [SQL ERROR] lines above)");
 }
 } // namespace
 
@@ -94,41 +116,56 @@
 
 void ActiveStatementCheck::watch(sqlite3* db)
 {
-    // Outside fatal mode the set stays empty, as the walk at a release would not use it.
-    if (db && isFatal())
-        watchedConnections().insert(db);
+    // Outside fatal mode the list stays empty, as the walk at a release would not use it.
+    if (!db || !isFatal())
+        return;
+    // Each handle is listed once, so that its findings are logged once and a single forget()
+    // removes it.
+    QVector<sqlite3*>& connections = watchedConnections();
+    if (!connections.contains(db))
+        connections.append(db);
 }
 
 void ActiveStatementCheck::forget(sqlite3* db)
 {
     // Removing a handle that was never added does nothing, so this call needs no check of the
     // mode.
-    watchedConnections().remove(db);
+    watchedConnections().removeOne(db);
 }
 
 void ActiveStatementCheck::expectNoneAtRelease()
 {
     if (!isFatal())
         return;
-    for (sqlite3* db : qAsConst(watchedConnections())) {
+    const QVector<sqlite3*>& connections = watchedConnections();
+    bool found = false;
+    for (int i = 0; i < connections.size(); ++i) {
+        sqlite3* db = connections.at(i);
         QStringList statements = activeStatements(db);
         // An open transaction keeps its snapshot, or the write lock, past the lock as well.
         if (!sqlite3_get_autocommit(db))
             statements << QStringLiteral("(an open transaction)");
-        // The walk gets here only in fatal mode, so the first connection with findings ends the
-        // process and later ones are not examined.
-        if (!statements.isEmpty())
-            report(QStringLiteral("the release of the database lock"), statements);
+        if (statements.isEmpty())
+            continue;
+        found = true;
+        // Several connections may have the same file open, so the position is logged as well.
+        qDebug().noquote() << QStringLiteral("[SQL ERROR] connection %1 of %2, database %3:")
+                                  .arg(i + 1)
+                                  .arg(connections.size())
+                                  .arg(databaseName(db));
+        logFindings(QStringLiteral("the release of the database lock"), statements);
     }
+    // The walk gets here only in fatal mode. The process ends after the last connection, so that
+    // one run shows the findings of all of them.
+    if (found)
+        endProcess();
 }
 
 void ActiveStatementCheck::report(const QString& what, const QStringList& statements)
 {
-    // The whole list is logged before qFatal(), which does not return.
-    for (const QString& sql : statements)
-        qDebug().noquote() << "[SQL ERROR] statement still active before" << what << ":" << sql;
+    logFindings(what, statements);
     if (isFatal())
-        qFatal("A statement kept its read snapshot (see the [SQL ERROR] lines above)");
+        endProcess();
 }
 
 } // namespace AppServer
